When a run of beat positions disagrees with the timeline in these tests, the failure is hard to use. Whole vectors are compared, so a mismatch deep in a 4096-sample block is not located, and most checks do not say which start and step they were counting. The comparison also accepts a zero of the wrong sign, although a run is meant to match the timeline to the bit. A failing comparison with the timeline should name the first sample that differs, both positions and the run being counted, and it should compare bit for bit. Cover that reporting with a test too.

The tests here make one claim in several forms: the positions a BeatRun hands out are exactly those a timeline reaches by advancing one sample at a time. The present code copies the run into a vector through `counted`, builds a second vector with `advancedPositions`, and gives both to EXPECT_EQ. As a pass or fail decision that is nearly right, but it says little once it fails.

The trouble is how GoogleTest reports two unequal vectors. Its container printer stops after 32 elements and then writes an ellipsis. The first check in CountsExactlyAsTheTimelineAdvances counts 4096 samples, so a mismatch past the first 32 shows two identical-looking beginnings and no index. Rounding mistakes are likely to appear late, because they depend on where the position has got to, so this is the failure I most expect to have to read.

The context is uneven as well. The loop over `counts` streams the start, step and length after its EXPECT_EQ, but the checks in the first test and in the shared-run test stream nothing. The expression text in their failures shows `step` as a name and not as a value. I want the same facts from every comparison with the timeline, without each call having to remember to add them.

There is also a small hole in the comparison itself. Comparing vectors of doubles uses ==, and == treats -0.0 and 0.0 as equal. BeatRun promises the same bits as the additions, so a run that passes through zero and lands on the wrong sign should fail. The present runs contain no such error as far as I can derive from the additions, but the check would not notice one if it appeared.

I therefore put the comparison into one function, `followsTimeline`, which takes a pointer to the positions and the start, step and length they were counted with. It builds the expected positions with `advancedPositions`, walks both sequences, and compares each pair with memcmp over `sizeof(double)`. At the first difference it returns an AssertionFailure that holds the index, both positions, their difference and the run's parameters. If there is no difference it returns AssertionSuccess. Because the result is a testing::AssertionResult, EXPECT_TRUE prints the message and still reports the line of the calling test, which a loop of EXPECT_EQ inside a void helper would not do.

An EXPECT_EQ per sample would also give an index, but one early error would then produce thousands of failures, since a wrong increment puts every later position out too. EXPECT_DOUBLE_EQ is no alternative, because it allows a few units in the last place and these tests exist to forbid exactly that. Stopping at the first difference keeps the report short and points at the sample where the two counts part.

Most callers hold a BeatRun and want it counted and checked in one step, so `countsLikeTimeline` takes the place of `counted` and passes the result of `run.count` straight on. The shared-run test already holds the pointer `fromSecond`, and it should keep checking that very pointer and not count again, so it calls `followsTimeline` directly. That is the reason for two small functions and not one. Reading through the pointer also makes the copy into a vector unnecessary.

Take a 4096-sample block from 100.0 with a step of 2.0 / 48000.0, and suppose the position at index 3000 is one representable double too high. Position 3000 is about 100.125, where neighbouring doubles are 2^-46 apart, roughly 1.4e-14. Under the present lines the comparison fails, but the printed part ends long before that element. Under the new lines the message begins with "sample 3000 is at", gives both positions and their tiny difference, and ends with the start, step and length. GoogleTest streams doubles into a message with 17 significant digits, so the two neighbouring values can be told apart.

For the sign of zero, take a start of -1.0 and a step of 0.5 over four samples. The timeline reaches -0.5, 0, 0.5 and 1, and the zero is positive because -0.5 + 0.5 rounds to +0.0. If a run held -0.0 at index 1, the present vector comparison would accept it. The new one fails and reports that sample 1 is at -0 while the timeline is at 0. The difference in that message is itself a zero, which is harmless because both positions stand next to it.

A comparison that every test relies on needs a test of its own, since a helper that always succeeded would make them all pass. The new test first confirms that unaltered timeline positions are accepted. It then raises two late positions with std::nextafter, at indices 3000 and 3500, and expects a failure that names 3000, which pins down that the first difference is the one reported. It also looks for the start in the message, and it uses the four-sample run through zero for the sign. It touches no BeatRun, so it judges only the comparison.

The existing checks keep their starts, steps, lengths and order. That matters in the first test, where one `run` is reused on purpose, so that a shorter count with the same start and step follows a longer one. In the table loop the streamed "from ... by ... for ..." text becomes redundant, because the failure message now carries those three values. The EXPECT_NE on the pointers in the shared-run test stays as it is, since it asks whether the run is still shared and not where the positions lie.

The bitwise comparison is stricter than ==, so I have to be sure that correct runs still pass. For finite values the two differ only at zeros of opposite sign. A run that passes through zero is not a positive position within one binade, so BeatRun adds it up step by step just as the timeline does and gets the same sign. NaN would be the other difference, but the timeline ignores a start that is not finite, and these runs use finite starts and steps. The only new headers are `<cstring>` for memcmp and `<string>` for searching the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,24 +25,66 @@
     return positions;
 }
 
-std::vector<double> counted(BeatRun& run, double start, double step, unsigned long frames)
+// Whether `beats` holds, bit for bit, the positions a timeline advancing from `start` reaches.
+// A failure names the first sample that differs and the run it belongs to, however far into the
+// block it lies.
+testing::AssertionResult followsTimeline(const double* beats, double start, double step, unsigned long frames)
 {
-    const double* beats = run.count(start, step, frames);
-    return std::vector<double>(beats, beats + frames);
+    const std::vector<double> expected = advancedPositions(start, step, frames);
+    for (unsigned long i = 0; i < frames; ++i)
+    {
+        // Not ==, which takes -0.0 for 0.0.
+        if (std::memcmp(&beats[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        return testing::AssertionFailure()
+            << "sample " << i << " is at " << beats[i] << ", the timeline at " << expected[i]
+            << ", off by " << beats[i] - expected[i]
+            << ", counting from " << start << " by " << step << " for " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the positions `run` counts.
+testing::AssertionResult countsLikeTimeline(BeatRun& run, double start, double step, unsigned long frames)
+{
+    return followsTimeline(run.count(start, step, frames), start, step, frames);
 }
 
 } // namespace
+
+// The comparison the tests below rest on: a position out by the smallest amount, far into the
+// block, is found and named, and so is a zero of the wrong sign.
+TEST(BeatRunTest, AMismatchNamesTheFirstSampleThatDiffers)
+{
+    const double step = 2.0 / 48000.0;
+    std::vector<double> beats = advancedPositions(100.0, step, 4096);
+    EXPECT_TRUE(followsTimeline(beats.data(), 100.0, step, 4096));
+    beats[3000] = std::nextafter(beats[3000], 200.0);
+    beats[3500] = std::nextafter(beats[3500], 200.0);
+    const testing::AssertionResult late = followsTimeline(beats.data(), 100.0, step, 4096);
+    EXPECT_FALSE(late);
+    const std::string lateReport = late.message();
+    EXPECT_NE(lateReport.find("sample 3000 is at "), std::string::npos) << lateReport;
+    EXPECT_NE(lateReport.find("counting from 100 by "), std::string::npos) << lateReport;
+
+    std::vector<double> throughZero = advancedPositions(-1.0, 0.5, 4); // -0.5, 0, 0.5, 1
+    throughZero[1] = -0.0;
+    const testing::AssertionResult wrongSign = followsTimeline(throughZero.data(), -1.0, 0.5, 4);
+    EXPECT_FALSE(wrongSign);
+    const std::string signReport = wrongSign.message();
+    EXPECT_NE(signReport.find("sample 1 is at -0, the timeline at 0,"), std::string::npos) << signReport;
+}
 
 TEST(BeatRunTest, CountsExactlyAsTheTimelineAdvances)
 {
     BeatRun run;
     const double step = (97.0 / 60.0) * (1.0 / 44100.0);
-    EXPECT_EQ(counted(run, 123.456, step, 4096), advancedPositions(123.456, step, 4096));
+    EXPECT_TRUE(countsLikeTimeline(run, 123.456, step, 4096));
     // Another start, a shorter block, the same step: counted anew, not taken from the last run.
-    EXPECT_EQ(counted(run, -0.75, step, 300), advancedPositions(-0.75, step, 300));
+    EXPECT_TRUE(countsLikeTimeline(run, -0.75, step, 300));
     // The same start and step again, shorter: the count already made serves.
-    EXPECT_EQ(counted(run, -0.75, step, 64), advancedPositions(-0.75, step, 64));
-    EXPECT_EQ(counted(run, -0.75, step * 2.0, 64), advancedPositions(-0.75, step * 2.0, 64));
+    EXPECT_TRUE(countsLikeTimeline(run, -0.75, step, 64));
+    EXPECT_TRUE(countsLikeTimeline(run, -0.75, step * 2.0, 64));
 }
 
 // Most counts are worked out without adding sample by sample; they must be exactly what the
@@ -84,8 +128,7 @@
     for (const Count& c : counts)
     {
         BeatRun run;
-        EXPECT_EQ(counted(run, c.start, c.step, c.frames), advancedPositions(c.start, c.step, c.frames))
-            << "from " << c.start << " by " << c.step << " for " << c.frames;
+        EXPECT_TRUE(countsLikeTimeline(run, c.start, c.step, c.frames));
     }
 }
 
@@ -100,9 +143,9 @@
     const double* fromFirst = first.count(8.0, step, 512);
     const double* fromSecond = second.count(8.0, step, 512);
     EXPECT_EQ(fromFirst, fromSecond);
-    EXPECT_EQ(std::vector<double>(fromSecond, fromSecond + 512), advancedPositions(8.0, step, 512));
+    EXPECT_TRUE(followsTimeline(fromSecond, 8.0, step, 512));
     // Counting by itself again.
     second.useShared(nullptr);
     EXPECT_NE(second.count(8.0, step, 512), fromFirst);
-    EXPECT_EQ(counted(second, 8.0, step, 512), advancedPositions(8.0, step, 512));
+    EXPECT_TRUE(countsLikeTimeline(second, 8.0, step, 512));
 }
